The layout of a printed date and clock is spelled out several times in the connection and day views. The single-field functions and the combined date-and-clocks function each carry their own offsets, width tests and lengths, and the day label uses a separate printf format. A change to one can silently disagree with the others. Please state each layout once and have every date and clock printed here follow it, including the dotted date, which has no direct path of its own today. Every text must stay exactly as it is now, including fields wider than usual.

Nothing prints wrongly today, so this is about where the knowledge of a layout lives. The ISO date is described in `putDate` by the offsets 0, 2, 5 and 8 with dashes at 4 and 7, and again in `putDateAndClocks` by the same digit offsets. The clock is described in `putClock` by the offsets 0, 3 and 6, and again in the loop at the end of `putDateAndClocks`. The dotted date has its offsets in `putDateAndClocks` only, its separators in the padded branch of `putDate`, and a third form in the format string of `dayLabel`.

The width test is repeated in the same way. `putClock` tests three fields, `putDate` tests a date only when `iso` is true, and `putDateAndClocks` tests nine fields in one long condition. These tests guard direct writes through `twoDigits`, which looks digits up by value, so a test that drifts away from its writes would be a real defect. I want one test and one set of writes per kind of text, used by every path.

`putDateAndClocks` already contains the idea I need. It copies a text in which every digit is a zero and then overwrites the zeros. A single date or clock can be produced the same way from a pattern of its own: "0000-00-00", "00.00.0000" or "00:00:00". The separators then come from the pattern, and no direct path has to set a dash or a colon by hand.

So I describe a date layout as its pattern plus the offsets of day, month and year, with one constant for the ISO form and one for the dotted form. The clock has a single layout, so a pattern constant and one function that fills it are enough. The lengths 10 and 8, which the slow branch of `putDateAndClocks` currently writes as plain numbers, become the sizes of these patterns.

I also group the fields into a small struct for a date and one for a clock. At present `putDate` takes three integers in the order day, month, year followed by a `bool`, while the ISO text runs the other way, so a swapped argument would compile without complaint. With the structs, the selection of the start or end fields from `ConnectionFields` happens in one helper each, shared by the combined function and the single ones.

An alternative would be to have `putDateAndClocks` always call `putDate` and `putClock` between the slices of its pattern, as its slow branch does. That would remove the duplication with less code, but it would replace one reservation and one copy by seven appends for each connection. The HTML and JSON outputs call this function for single connections, so I keep the direct path and share only the functions that test and fill.

Another alternative would be to send everything through `formatText`, which is how `dayLabel` works. That would be the shortest code, but `RowText` exists precisely so that rows avoid formatted printing. I go the other way and let `dayLabel` append the weekday, a blank and the dotted date to a local row, as the other functions that return a string do.

Take a connection dated day 9, month 4, year 1998. Today `loggedDate` passes `iso` as false, so `putDate` skips its direct branch and appends five parts, which gives "09.04.1998". In the new form the date passes the width test, "00.00.0000" is copied, and 09, 04, 19 and 98 are written at offsets 0, 3, 6 and 8. The result is again "09.04.1998", by the same route that the ISO date takes.

Now take the same date with the year 12024. Today the dotted text comes from the padded branch as "09.04.12024", and the ISO text becomes "12024-04-09" because the year fails the limit of 10000. In the new form the test rejects the year for both layouts, and the padded branch writes the fields in the layout's order with its separator, so both texts are the same as before.

The padded branch needs the order of the fields and the separator, and both follow from the layout. The year comes first exactly when its offset is smaller than the day's. The month stands in the middle of both layouts, so the character before it is the separator. This lets one sequence of appends serve both forms, where there are two branches now.

The width test must remain a test of width and not of meaning. The test file expects "25:00:00" for an hour of 25 and "2024-11-31" for a day that does not exist, and both still pass through the direct path. An hour of 100 fails the test and is printed as "100:00:00", as it is now. In `putDateAndClocks` the date and both clocks have to be tested before anything is written, because a wider field shifts the text behind it.

There is one remaining link outside these functions. `dateAndClocksPattern` in the header searches a text for the two date forms as literals of its own, and I leave the header as it is. Since that function is `constexpr`, a `static_assert` can confirm that it recognises the ISO pattern as not dotted and finds the dotted pattern at offset 0. If someone changes a date pattern so that the search no longer recognises it, the build fails.

Callers should notice nothing. The public signatures stay, and so does the text of every function. The loop over two `std::array` values in `putDateAndClocks` goes away, so I drop the `<array>` include and add `<string_view>`, which the constants use. The opening comment about reserved space should describe the pattern instead.

A test should pin the agreement between the paths: for both the ISO and the dotted pattern, `putDateAndClocks` should equal the pattern's texts joined with the results of the single functions, once with usual fields and once with a year of 12024 or an hour of 100. The year 5 is worth a case too, because it must print as "0005" in both layouts. For `dayLabel`, the existing expectation "Tue 29.02.2000" already covers the change from the format string.

@@ -3,15 +3,16 @@
  * made of, and tallies connections onto the days of a month or billing period. The text functions
  * share putDate and putClock, which append to a RowText; the ones that return a string fill a
  * local row and copy it out. Fields are printed as they were logged, with no test that a date or
- * time exists. Text of the usual width is written into space reserved once, and other values go
- * through padded output of whatever length they need.
+ * time exists. Each layout is stated once, as a pattern with a 0 for every digit: text of the usual
+ * width is a copy of the pattern with the digits written over its zeros, and other values go through
+ * padded output of whatever length they need.
  */
 #include "report/views.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "base/arith.h"
 #include "base/calendar.h"
@@ -30,56 +31,101 @@
 // width and not of meaning, so an hour of 25 passes, while -1 and 100 do not.
 inline bool isTwoDigits(int value) { return value >= 0 && value < 100; }
 
-void putClock(RowText& row, int hour, int minute, int second) {
-  // The usual clock, every field of two digits, at once.
-  if (isTwoDigits(hour) && isTwoDigits(minute) && isTwoDigits(second)) {
-    // The eight characters reserved here are all set below: digits at 0, 3 and 6, colons at 2 and
-    // 5. A change to the layout has to keep the length and the offsets in step.
-    char* const at = row.extend(8);
-    twoDigits(at, hour);
-    at[2] = ':';
-    twoDigits(at + 3, minute);
-    at[5] = ':';
-    twoDigits(at + 6, second);
+// The fields of a date and of a clock to print, with no check of their meaning.
+struct PrintedDate {
+  int day;
+  int month;
+  int year;
+};
+struct PrintedClock {
+  int hour;
+  int minute;
+  int second;
+};
+
+PrintedDate printedDateOf(const ConnectionFields& fields) { return {fields.day, fields.month, fields.year}; }
+PrintedClock printedStartOf(const ConnectionFields& fields) {
+  return {fields.startHour, fields.startMinute, fields.startSecond};
+}
+PrintedClock printedEndOf(const ConnectionFields& fields) {
+  return {fields.endHour, fields.endMinute, fields.endSecond};
+}
+
+// The text of a date with a 0 for every digit, and the offset of each field in it.
+struct DateLayout {
+  std::string_view pattern;
+  std::size_t day;
+  std::size_t month;
+  std::size_t year;
+};
+constexpr DateLayout kIsoDate{"0000-00-00", 8, 5, 0};
+constexpr DateLayout kDottedDate{"00.00.0000", 0, 3, 6};
+// The text of a clock in the same way; fillClock knows the offsets of its fields.
+constexpr std::string_view kClockPattern = "00:00:00";
+
+// dateAndClocksPattern has to find the same two dates in the text of a row.
+static_assert(!dateAndClocksPattern(kIsoDate.pattern).dotted && dateAndClocksPattern(kDottedDate.pattern).date == 0);
+
+// Whether every field has its usual width: only then may the functions below fill a pattern.
+bool isUsual(const PrintedDate& date) {
+  // The upper limit of 9999 keeps the first pair of the year within two digits.
+  return isTwoDigits(date.day) && isTwoDigits(date.month) && date.year >= 0 && date.year < 10000;
+}
+bool isUsual(const PrintedClock& clock) {
+  return isTwoDigits(clock.hour) && isTwoDigits(clock.minute) && isTwoDigits(clock.second);
+}
+
+// Write the digits over the zeros of a pattern that begins at `at`.
+void fillDate(char* at, const DateLayout& layout, const PrintedDate& date) {
+  twoDigits(at + layout.day, date.day);
+  twoDigits(at + layout.month, date.month);
+  // The year is written as two pairs: 1998 gives 19 and 98, and the year 5 gives 00 and 05, so
+  // "0005".
+  twoDigits(at + layout.year, date.year / 100);
+  twoDigits(at + layout.year + 2, date.year % 100);
+}
+void fillClock(char* at, const PrintedClock& clock) {
+  twoDigits(at, clock.hour);
+  twoDigits(at + 3, clock.minute);
+  twoDigits(at + 6, clock.second);
+}
+
+// Appends the pattern, which brings the separators with it, and returns where it begins. The place
+// holds until the row grows again.
+char* putPattern(RowText& row, std::string_view pattern) {
+  char* const at = row.extend(pattern.size());
+  std::memcpy(at, pattern.data(), pattern.size());
+  return at;
+}
+
+void putClock(RowText& row, const PrintedClock& clock) {
+  if (isUsual(clock)) {
+    fillClock(putPattern(row, kClockPattern), clock);
     return;
   }
   // A padded field may grow past two characters, so the length is not known beforehand and the
   // parts are appended in order.
-  row.putPadded(hour, 2);
+  row.putPadded(clock.hour, 2);
   row.put(':');
-  row.putPadded(minute, 2);
+  row.putPadded(clock.minute, 2);
   row.put(':');
-  row.putPadded(second, 2);
+  row.putPadded(clock.second, 2);
 }
 
 // Day, month and year as "%04d-%02d-%02d", or "%02d.%02d.%04d".
-void putDate(RowText& row, int day, int month, int year, bool iso) {
-  // The usual ISO date, with a year of four digits, at once.
-  if (iso && isTwoDigits(day) && isTwoDigits(month) && year >= 0 && year < 10000) {
-    char* const at = row.extend(10);
-    // The year is written as two pairs: 1998 gives 19 and 98, and the year 5 gives 00 and 05, so
-    // "0005". The upper limit of 9999 keeps the first pair within two digits.
-    twoDigits(at, year / 100);
-    twoDigits(at + 2, year % 100);
-    at[4] = '-';
-    twoDigits(at + 5, month);
-    at[7] = '-';
-    twoDigits(at + 8, day);
+void putDate(RowText& row, const PrintedDate& date, const DateLayout& layout) {
+  if (isUsual(date)) {
+    fillDate(putPattern(row, layout.pattern), layout, date);
     return;
   }
-  if (iso) {
-    row.putPadded(year, 4);
-    row.put('-');
-    row.putPadded(month, 2);
-    row.put('-');
-    row.putPadded(day, 2);
-  } else {
-    row.putPadded(day, 2);
-    row.put('.');
-    row.putPadded(month, 2);
-    row.put('.');
-    row.putPadded(year, 4);
-  }
+  // The month is in the middle of both layouts, so the character before it is the separator.
+  const char separator = layout.pattern[layout.month - 1];
+  const bool yearFirst = layout.year < layout.day;
+  row.putPadded(yearFirst ? date.year : date.day, yearFirst ? 4 : 2);
+  row.put(separator);
+  row.putPadded(date.month, 2);
+  row.put(separator);
+  row.putPadded(yearFirst ? date.day : date.year, yearFirst ? 2 : 4);
 }
 
 // The copy is needed because callers pass a local row, whose text ends with it.
@@ -95,68 +141,50 @@
 }
 
 void putDateAndClocks(RowText& row, const DateAndClocksPattern& pattern, const ConnectionFields& fields) {
+  const DateLayout& layout = pattern.dotted ? kDottedDate : kIsoDate;
+  const PrintedDate date = printedDateOf(fields);
+  const PrintedClock start = printedStartOf(fields);
+  const PrintedClock end = printedEndOf(fields);
   // All nine fields are tested before anything is written, since a single wider field would shift
   // all the text behind it and the fixed offsets would no longer hold.
-  if (!(fields.year >= 0 && fields.year < 10000 && isTwoDigits(fields.month) && isTwoDigits(fields.day) &&
-        isTwoDigits(fields.startHour) && isTwoDigits(fields.startMinute) && isTwoDigits(fields.startSecond) &&
-        isTwoDigits(fields.endHour) && isTwoDigits(fields.endMinute) && isTwoDigits(fields.endSecond))) {
-    // A field of other width: the pattern's text between the places, the fields one by one.
-    const std::string_view text = pattern.text;
-    // A date takes 10 characters of the pattern and a clock 8. In ",0000-00-00,00:00:00,00:00:00,"
-    // the date is at 1 and the clocks at 12 and 21, so the texts between are one comma each: 12 -
-    // 1 - 10 = 1 and 21 - 12 - 8 = 1.
-    row.put(text.substr(0, pattern.date));
-    putDate(row, fields.day, fields.month, fields.year, !pattern.dotted);
-    row.put(text.substr(pattern.date + 10, pattern.start - pattern.date - 10));
-    putLoggedStart(row, fields);
-    row.put(text.substr(pattern.start + 8, pattern.end - pattern.start - 8));
-    putLoggedEnd(row, fields);
-    row.put(text.substr(pattern.end + 8));
+  if (isUsual(date) && isUsual(start) && isUsual(end)) {
+    // The offsets must lie within the text, as they do when the pattern holds a date and two clocks.
+    char* const at = putPattern(row, pattern.text);
+    fillDate(at + pattern.date, layout, date);
+    fillClock(at + pattern.start, start);
+    fillClock(at + pattern.end, end);
     return;
   }
-  char* const at = row.extend(pattern.text.size());
-  // The whole pattern is copied first, which brings the separators with it; after that just the
-  // zeros are overwritten. The offsets must therefore lie within the text, as they do when the
-  // pattern holds a date and two clocks.
-  std::memcpy(at, pattern.text.data(), pattern.text.size());
-  char* const date = at + pattern.date;
-  if (pattern.dotted) {
-    twoDigits(date, fields.day);
-    twoDigits(date + 3, fields.month);
-    twoDigits(date + 6, fields.year / 100);
-    twoDigits(date + 8, fields.year % 100);
-  } else {
-    twoDigits(date, fields.year / 100);
-    twoDigits(date + 2, fields.year % 100);
-    twoDigits(date + 5, fields.month);
-    twoDigits(date + 8, fields.day);
-  }
-  // Both clocks have the same layout, so one loop fills them; the offset is cast to int to share
-  // an array with the fields.
-  for (const auto& [offset, hour, minute, second] :
-       {std::array<int, 4>{static_cast<int>(pattern.start), fields.startHour, fields.startMinute, fields.startSecond},
-        std::array<int, 4>{static_cast<int>(pattern.end), fields.endHour, fields.endMinute, fields.endSecond}}) {
-    twoDigits(at + offset, hour);
-    twoDigits(at + offset + 3, minute);
-    twoDigits(at + offset + 6, second);
-  }
+  // A field of other width: the pattern's text between the places, the fields one by one. In
+  // ",0000-00-00,00:00:00,00:00:00," the date is at 1 and ends at 11, and the first clock is at 12
+  // and ends at 20, one before the second at 21: the texts between are one comma each.
+  const std::string_view text = pattern.text;
+  const std::size_t dateEnd = pattern.date + layout.pattern.size();
+  const std::size_t startEnd = pattern.start + kClockPattern.size();
+  row.put(text.substr(0, pattern.date));
+  putDate(row, date, layout);
+  row.put(text.substr(dateEnd, pattern.start - dateEnd));
+  putClock(row, start);
+  row.put(text.substr(startEnd, pattern.end - startEnd));
+  putClock(row, end);
+  row.put(text.substr(pattern.end + kClockPattern.size()));
 }
 
 void putLoggedIsoDate(RowText& row, const ConnectionFields& fields) {
-  putDate(row, fields.day, fields.month, fields.year, true);
+  putDate(row, printedDateOf(fields), kIsoDate);
 }
 
 void putLoggedStart(RowText& row, const ConnectionFields& fields) {
-  putClock(row, fields.startHour, fields.startMinute, fields.startSecond);
+  putClock(row, printedStartOf(fields));
 }
 
 void putLoggedEnd(RowText& row, const ConnectionFields& fields) {
-  putClock(row, fields.endHour, fields.endMinute, fields.endSecond);
+  putClock(row, printedEndOf(fields));
 }
 
 std::string loggedDate(const ConnectionFields& fields) {
   RowText row;
-  putDate(row, fields.day, fields.month, fields.year, false);
+  putDate(row, printedDateOf(fields), kDottedDate);
   return textOf(row);
 }
 
@@ -251,18 +279,22 @@
 
 std::string isoDate(const ReportMonth& month, int day) {
   RowText row;
-  putDate(row, day, month.month, month.year, true);
+  putDate(row, {day, month.month, month.year}, kIsoDate);
   return textOf(row);
 }
 
 std::string isoDate(const DayResult& row) {
   RowText text;
-  putDate(text, row.day, row.month, row.year, true);
+  putDate(text, {row.day, row.month, row.year}, kIsoDate);
   return textOf(text);
 }
 
 std::string dayLabel(const DaysResult&, const DayResult& row) {
-  return formatText("%s %02d.%02d.%04d", weekdayName(row.weekday), row.day, row.month, row.year);
+  RowText text;
+  text.put(std::string_view(weekdayName(row.weekday)));
+  text.put(' ');
+  putDate(text, {row.day, row.month, row.year}, kDottedDate);
+  return textOf(text);
 }
 
 }  // namespace telmony
